Three places in the engine's tests open a regular file and a fresh output for `RunFile` with the same six lines, so the flags and the status check have to be kept in step by hand. They should share one setup. An output that cannot be opened should also be reported where it is opened, because today it shows only later, as a confusing result of the run.

`EncryptFile`, the loop that opens `Path("plain")` and the loop that opens `Path(c.source)` all prepare `RunFile` in the same way. They open the source with `O_RDONLY | O_CLOEXEC`, take its `fstat`, and open the output with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600. Only the paths and the kind of check on `fstat` differ. This is the contract `RunFile` states for its caller: an open source at its start, the status taken after the open, and a new, empty output. It deserves to be written once.

There is also a small gap in the repeated lines. A source that fails to open is caught by the `fstat` check, because the descriptor is -1, but nothing checks the output. If `::open` returns -1 for `Path("out")`, the present lines attach it and go on to build the batch. The failure then probably appears as an unexpected outcome of the run, which points at the engine instead of the setup. With the shared function, `ASSERT_TRUE(output.IsOpen())` fails on the spot, since `IsOpen` is `m_fd >= 0`.

I make `OpenFiles` a void function that fills a source, a status and an output owned by the caller. A struct holding all three would also work, but every later use of `source`, `status` and `output` would then have to go through it, for no gain in clarity. Keeping the three local names leaves the code after the setup as it is. The function has to return void because GoogleTest's `ASSERT_` macros return from the function they stand in, which also rules out a constructor.

That return leaves only `OpenFiles`, not the test that called it. The two loops use `ASSERT_EQ` on `fstat` today and stop there, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. `EncryptFile` returns a vector and cannot use that macro. Today it records a failed `fstat` with `EXPECT_EQ` and continues, and with a plain call it still records the failure and continues. Since the status may then be unfilled, I initialise it with `{}` there. A zero mode is not a regular file, so `RunFile` should refuse the source as `NotRegular`, and the existing `EXPECT_TRUE` on `done()` fails as well.

For a normal run nothing changes. With `dir + "/plain"` and `dir + "/out"`, the present and the new lines both give a read-only source with its status and an empty output open for reading and writing, and the same holds for `Path(c.source)` when it is `p` or `p.qvn`. The function belongs in the unnamed namespace, just before `EncryptFile`, so that all three users come after it. No new test case is needed, because the existing ones exercise the setup each time they run. What has to hold is that they pass as before and that no check on `fstat` becomes weaker.

@@ -102,17 +102,23 @@
 
 namespace {
 
+// Opens what RunFile works on: the file `from` with its status, and `to` as a new, empty output.
+void OpenFiles(const std::string& from, const std::string& to, CFile& source, struct stat& status,
+               CFile& output) {
+    source.Attach(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::fstat(source.Descriptor(), &status), 0);
+    output.Attach(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output.IsOpen());
+}
+
 // Encrypts `bytes` through RunFile with `batch`: the container's bytes.
 std::vector<unsigned char> EncryptFile(const std::string& dir, const qv::CodecChoice& choice,
                                        const std::vector<unsigned char>& bytes,
                         qv::CipherBatch* batch) {
     WriteAll(dir + "/plain", bytes);
-    CFile source;
-    source.Attach(::open((dir + "/plain").c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status;
-    EXPECT_EQ(::fstat(source.Descriptor(), &status), 0);
-    CFile output;
-    output.Attach(::open((dir + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    CFile source, output;
+    struct stat status{};
+    OpenFiles(dir + "/plain", dir + "/out", source, status, output);
     qv::EngineOptions options;
     options.batch = batch;
     EXPECT_TRUE(qv::RunFile(qv::Way::Encrypt, choice, source, status, output, options).done());
@@ -146,12 +152,9 @@
     WriteAll(Path("plain"), plain);
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited);
-        CFile source;
-        source.Attach(::open(Path("plain").c_str(), O_RDONLY | O_CLOEXEC));
+        CFile source, output;
         struct stat status;
-        ASSERT_EQ(::fstat(source.Descriptor(), &status), 0);
-        CFile output;
-        output.Attach(::open(Path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_NO_FATAL_FAILURE(OpenFiles(Path("plain"), Path("out"), source, status, output));
         qv::CipherBatch batch(4);
         std::atomic<std::uint64_t> done{0};
         qv::EngineOptions options;
@@ -228,12 +231,9 @@
         PartWrites writes;
         g_writes = &writes;
         qv::hooks::aroundPartWrite = WatchPartWrite;
-        CFile source;
-        source.Attach(::open(Path(c.source).c_str(), O_RDONLY | O_CLOEXEC));
+        CFile source, output;
         struct stat status;
-        ASSERT_EQ(::fstat(source.Descriptor(), &status), 0);
-        CFile output;
-        output.Attach(::open(Path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_NO_FATAL_FAILURE(OpenFiles(Path(c.source), Path("out"), source, status, output));
         qv::CipherBatch batch(8);
         qv::EngineOptions options;
         options.batch = &batch;
